The scripted player can resize, move, maximize, minimize and restore its game window, but no step makes it full screen. A maximized window still has its title bar, so a test cannot check what the launcher and the branding do with a game window that has lost its frame and covers the monitor, or that has come back from that. Please add the script steps `fullscreen` and `windowed`: the first gives the game window the whole monitor without a frame, the second returns its earlier frame, position and size. Neither should show a hidden window or act on a minimized one.

The step list in the header comment offers `size W H | move X Y` and `maximize | minimize | restore` for changing the game window. The last three go straight to `ShowWindow` with `SW_MAXIMIZE`, `SW_MINIMIZE` or `SW_RESTORE`. None of them touches the window's frame styles, so a window with a title bar and a sizing border keeps both. A full-screen game looks different from the outside: it has no caption, no border, and a rectangle equal to the monitor's. Code that recognises the game window by its style or size can plausibly go wrong there, and a script has no documented way to produce that state.

Combining existing steps does not get there. With `size` and `move` a script could give the window the monitor's dimensions, but the frame would stay and the test would have to know the resolution. `maximize` avoids the second problem but not the first. So the steps need to change `GWL_STYLE` as well as the rectangle, and the player should ask the system for the monitor itself. I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window on a second monitor fills that one.

Going back needs memory. I keep the frame bits, the window rectangle and the window they belong to beside `gameWnd`. Storing the handle instead of a plain flag matters if a script makes another game window while the first is full screen: the new window then does not match `fullscreenWnd`, so `fullscreen` works on it and `windowed` does not apply the first window's rectangle to it. A repeated `fullscreen` on the same window returns early, which keeps the monitor's rectangle from overwriting the saved one.

The obvious alternative for the saved position is `GetWindowPlacement` with `SetWindowPlacement`. I decide against it because a placement carries a show command, and applying it can make a hidden window visible. Scripts here can hide the game window on purpose, and visibility is exactly the sort of thing a launch test watches. `GetWindowRect` with `SetWindowPos` leaves visibility alone, as long as no show flag is passed. For the same reason I save only the bits within `WS_OVERLAPPEDWINDOW` and combine them with the current style on return. Writing back a complete old style could restore a stale `WS_VISIBLE` bit after a `hide` in between.

The rectangle has one weak spot, the minimized window: its rectangle is not its place on the desktop, so saving it or resizing to it would be meaningless. Both steps therefore do nothing while `IsIconic` is true, and the header comment says so. A script that wants the change runs `restore` first. Both steps also do nothing without a game window.

Take the script `window 800 600 5 5;fullscreen;windowed` on a monitor of 1920 x 1080 at 0, 0. Today the last two words are not among the documented steps and are probably passed over, so the window stays at 5, 5 to 805, 605 with its frame. With the new steps, `fullscreen` saves that rectangle and moves the window to 0, 0 to 1920, 1080. A style of 0x14CF0000 becomes 0x14000000, since `WS_OVERLAPPEDWINDOW` is 0x00CF0000. Then `windowed` puts both the style and the rectangle back.

Both directions write a style and then a rectangle, so they share `setFrame`. It passes `SWP_FRAMECHANGED`, because a style written with `SetWindowLongPtrW` does not take full effect on the frame until the window is told to recalculate it. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a step does not steal the focus from whatever the test is observing. The consequence is that another window already in front stays in front.

A test should pin down the full-screen rectangle against the monitor's, the absence of `WS_CAPTION` and `WS_THICKFRAME`, and the exact return of the earlier rectangle and style. It should also run `fullscreen` twice before `windowed`, and run the pair on a hidden window to confirm that it stays hidden. The existing steps keep their branches, so scripts that use them are not affected.

@@ -23,6 +23,9 @@
 //   icons                     set the game window's big and small icons to two system icons
 //   size W H | move X Y       resize or move the game window
 //   maximize | minimize | restore
+//   fullscreen                the game window without its frame, over the whole of its monitor
+//   windowed                  after `fullscreen`: the frame, position and size it had before
+//                             (neither shows a hidden window, or does anything to a minimized one)
 //   exit CODE                 end with CODE (decimal or 0x hex)
 //   crash                     write through a null pointer (access violation, 0xC0000005)
 // Steps that do what Ruffle 0.5.0 (and its 2026 head, the same in these places) does:
@@ -68,6 +71,12 @@
 
 HWND gameWnd = nullptr;
 
+// The window that `fullscreen` was last applied to, until `windowed`, with the frame styles and
+// the rectangle it had before.
+HWND fullscreenWnd = nullptr;
+LONG_PTR frameBefore = 0;
+RECT rectBefore{};
+
 // The classes winit 0.30.13 gives its windows: every window Ruffle makes
 // (src/platform_impl/windows/mod.rs:51, the default of `class_name`, which Ruffle leaves as it is)
 // and the helper window of its event loop (src/platform_impl/windows/event_loop.rs:905).
@@ -309,6 +318,32 @@
                      DWORD(GetWindowLongPtrW(w, GWL_EXSTYLE)));
   SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window a style and a rectangle, without showing or activating it.
+void setFrame(HWND w, LONG_PTR style, const RECT& r) {
+  SetWindowLongPtrW(w, GWL_STYLE, style);
+  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullscreen() {
+  if (!gameWnd || fullscreenWnd == gameWnd || IsIconic(gameWnd)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(gameWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const LONG_PTR frame = WS_OVERLAPPEDWINDOW, style = GetWindowLongPtrW(gameWnd, GWL_STYLE);
+  GetWindowRect(gameWnd, &rectBefore);
+  frameBefore = style & frame;
+  fullscreenWnd = gameWnd;
+  setFrame(gameWnd, style & ~frame, mi.rcMonitor);
+}
+
+// Only the frame styles come back: the window may have been shown or hidden since.
+void leaveFullscreen() {
+  if (!gameWnd || fullscreenWnd != gameWnd || IsIconic(gameWnd)) return;
+  fullscreenWnd = nullptr;
+  setFrame(gameWnd, GetWindowLongPtrW(gameWnd, GWL_STYLE) | frameBefore, rectBefore);
 }
 
 // Ruffle's window (desktop/src/app.rs:464-488): hidden, titled "Ruffle", with a window icon and
@@ -550,6 +585,10 @@
     ShowWindow(gameWnd, cmd == L"maximize"   ? SW_MAXIMIZE
                         : cmd == L"minimize" ? SW_MINIMIZE
                                              : SW_RESTORE);
+  } else if (cmd == L"fullscreen") {
+    enterFullscreen();
+  } else if (cmd == L"windowed") {
+    leaveFullscreen();
   } else if (cmd == L"exit") {
     ExitProcess(DWORD(a.size() > 1 ? std::wcstoul(a[1].c_str(), nullptr, 0) : 0));
   } else if (cmd == L"crash") {
